The package test means to check that the Debian package depends on both freeglut and GLU, but the GLU check can never fail on its own. It looks for "libglu" in the Depends text, and "libglut" already contains that, so a package that forgot GLU would pass and then fail to start on a user's machine. The check of freeglut's exact version also passes only if a comma happens to follow it. Both tests should judge Depends by its separate entries, so that each library has to be declared by its own package wherever it stands in the list.

DeclaresItsLibrariesMaintainerAndSection makes two claims about Depends: that it contains "libglut" and that it contains "libglu". The second follows from the first, because "libglu" is the first six characters of "libglut". Whenever the freeglut check passes, the GLU check passes too, whatever the package says about GLU. It looks like a separate check but tests nothing.

The cause is that the field is treated as one piece of text, although it is a list. In a Debian control file, Depends is a series of entries separated by commas, where each entry is a package with an optional version, or several alternatives joined by "|". A substring search ignores where one package name ends and the next begins. The same habit shows in the freeglut version check, which searches for "libglut3.12 (>= 3.4.0)," with the comma included to mark the end of the entry. That works only while another entry follows it.

Take the value "libc6 (>= 2.34), libglut3.12 (>= 3.4.0), libstdc++6 (>= 5)", which has no GLU package. Today both checks in the first test pass, since "libglut3.12" satisfies "libglut" and "libglu" alike. If the field is split into its three entries and one of them must start with "libglu1", the freeglut check still passes and the GLU check fails, as it should. If "libglu1-mesa | libglu1" is among the entries, that entry starts with "libglu1" and the check passes again.

Now take "libc6 (>= 2.34), libglut3.12 (>= 3.4.0)" followed by the newline. The version check fails on this today, because no comma comes after the closing parenthesis, even though the dependency is exactly the expected one. Comparing whole entries finds "libglut3.12 (>= 3.4.0)" and passes. The comparison is also stricter in the direction that matters: the entry has to equal that text, so a longer package name that merely ends in it no longer counts, and neither does an entry that offers alternatives.

The smallest fix would be to search for "libglu1" instead of "libglu" and leave the rest alone. That would separate the two names, but both tests would still be matching raw text, and the version check would still depend on its position in the list. A regular expression with boundaries around each name could cover both, but it is harder to read than a list of entries, and a failure would print one long string against a pattern. I prefer a small function, dependencies, that splits the field at commas and trims the space around each part. The container matchers then do the rest, and a failure prints the entries one by one.

I keep alternatives together in one entry instead of splitting at "|" as well. The version check currently demands a comma straight after the version, so it does not accept an alternative after it, and splitting at "|" would quietly loosen that. For GLU a prefix is enough, because Debian's package is libglu1-mesa and the virtual name is libglu1, so either order of the two starts with "libglu1". The digit is what distinguishes it from freeglut, which deserves a short comment beside the check.

The edge cases are small. dpkg-deb ends the value with a newline, so trimming has to cover it or the last entry would never compare equal. A blank field, or an empty result, should give no entries at all, so that both checks fail and do not match an empty string. The file needs sstream for the splitting, and since the new function names std::string and std::vector in its signature, I include their headers as well.

Because the fault was a check that could not fail, I also want the reading itself pinned down without a package. One test should show that a typical value splits into its three entries with the alternatives kept whole and the final newline gone, that a field holding only freeglut does not satisfy the GLU condition, and that a blank value yields nothing. The stricter GLU check rests on the viewer really linking GLU, which the existing expectation already takes for granted; it is probably so, given that the picture is built from a perspective and a look-at.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -31,6 +34,23 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// The entries of a Depends field, without the space around them: each a
+// package with its version, or alternatives joined by "|".
+std::vector<std::string> dependencies(const std::string &depends)
+{
+    const char *const space = " \t\n";
+    std::vector<std::string> entries;
+    std::istringstream parts(depends);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(space);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(space);
+        entries.push_back(part.substr(first, last - first + 1));
+    }
+    return entries;
 }
 
 class Package : public testing::Test {
@@ -58,6 +78,18 @@
 
 } // namespace
 
+// The reading that the checks of Depends below rest on: freeglut's entry
+// must not pass for GLU's.
+TEST(DependsField, IsReadEntryByEntry)
+{
+    EXPECT_THAT(dependencies("libc6 (>= 2.34), libglu1-mesa | libglu1, libglut3.12 (>= 3.4.0)\n"),
+                testing::ElementsAre("libc6 (>= 2.34)", "libglu1-mesa | libglu1",
+                                     "libglut3.12 (>= 3.4.0)"));
+    EXPECT_THAT(dependencies("libglut3.12 (>= 3.4.0)\n"),
+                testing::Not(testing::Contains(testing::StartsWith("libglu1"))));
+    EXPECT_THAT(dependencies("\n"), testing::IsEmpty());
+}
+
 TEST_F(Package, IsNamedForItsVersionAndArchitecture)
 {
     ASSERT_FALSE(deb.empty()) << "no package in " << ORVEX_PACKAGE_DIR;
@@ -70,8 +102,10 @@
 TEST_F(Package, DeclaresItsLibrariesMaintainerAndSection)
 {
     ASSERT_FALSE(deb.empty());
-    EXPECT_THAT(field("Depends"), HasSubstr("libglut"));
-    EXPECT_THAT(field("Depends"), HasSubstr("libglu"));
+    const std::vector<std::string> depends = dependencies(field("Depends"));
+    EXPECT_THAT(depends, testing::Contains(testing::StartsWith("libglut")));
+    // GLU's, with its number: "libglu" alone begins freeglut's name too.
+    EXPECT_THAT(depends, testing::Contains(testing::StartsWith("libglu1")));
     EXPECT_THAT(field("Maintainer"), HasSubstr("@"));
     EXPECT_EQ(field("Section"), "graphics\n");
     EXPECT_THAT(field("Description"), HasSubstr("cube"));
@@ -89,7 +123,7 @@
     const std::string linked = run({"objdump", "-p", (root() / "usr/bin/orvex").string()});
     const bool upstreamName = linked.find(" libglut.so.3\n") != std::string::npos;
     EXPECT_TRUE(upstreamName || linked.find(" libglut.so.3.12\n") != std::string::npos) << linked;
-    EXPECT_THAT(field("Depends"), HasSubstr("libglut3.12 (>= 3.4.0),"))
+    EXPECT_THAT(dependencies(field("Depends")), testing::Contains("libglut3.12 (>= 3.4.0)"))
         << (upstreamName ? "linked libglut.so.3: has Debian 13's freeglut named the version that "
                            "brought it in its shlibs? Then say so in docs/releases.md"
                          : "");
